The fault sweep for media-signing changes misses two ways a camera can mislead the program: making the change and then losing the connection, and answering success while changing nothing. The sweep also never checks what the changing run prints, so a failed run could still show the requested state as reached. I want both behaviours covered for all four changes in the sweep, with the printed view checked against what the camera holds. I also want a case where the program is killed after the camera has enabled signing on an encoder but before its answer arrives.

The sweep takes each change command, gives the camera a fault at that command's write, and then compares the exit status with what the camera holds. The present list of actions is `Fault`, `CommitThenFail` and `Drop`. That covers an honest refusal, a refusal that hides a completed change, and a connection closed before any work is done.

Two combinations are missing. The simulator also has `CommitThenDrop`, which does the work and then closes the connection without an answer, and `Ignore`, which answers an empty success and changes nothing. The first looks like `Drop` to the client but must end like `CommitThenFail`. The second is the only one where the camera's reply is positive and wrong, so it is the case that would catch a program that trusts the reply.

The expected results come from the contract of the workflow layer. Its declarations say that the read-back decides success for an assignment, and that the read-back, not the reply, decides it for an encoder. So a change that took must exit 0 and a change that did not must exit 1, whatever the camera answered. The status check in the sweep already has this form, with `took ? 0 : 1`; it is just never given these two answers.

The cause of the gap is partly how `took` is derived. It is computed as `action == FaultAction::CommitThenFail`, which works only while a single action commits. With `CommitThenDrop` in the list, that comparison would give false for a change that the camera has made, and the status check would then expect 1 instead of 0. I could extend the comparison to two actions, but then the list and the condition would have to be kept in step by hand. A small table that states the action and its outcome side by side is easier to read, and a further answer needs a single row.

The table also gives each answer a name. Today the trace prints the enum as a number, so a failure for enabling under `Drop` is labelled "enable, action 3", and the reader has to count enumerators to decode it. With the name the label reads "enable, drop". This matters more with five answers than with three, because `Drop` and `CommitThenDrop` differ only in what the camera did before it closed the connection.

The other weakness is that the first run's output goes unchecked. Its status and the camera's state are compared, but its standard output is ignored. A program that exits 1 and still prints the requested state, or exits 0 and prints the old one, passes today. Each command therefore needs the line that the view shows once its change is in place, such as "User path: np" for the assignment or "enc-h265 (H265, signed=true)" for enabling. I keep that text in `Command`, next to the operation it belongs to.

When the change took, the output must contain that line, and standard error must end with the message that the configuration was read back from the camera. When it did not take, the output must not contain the line, and standard error must carry the program's own error prefix. I deliberately do not require an empty output for a failed change. The property I care about is that the program does not claim a state the camera is not in, and the negative match says exactly that.

Take enabling `enc-h265` with `CommitThenDrop`. Under the present lines this case never runs. Under the new ones `took` is true, so the first run must exit 0 after exactly one write, and its view must show `signed=true` for that encoder. The rerun then has nothing left to write, so it exits 0, shows the same line, and the total stays at 1.

Now take the same command with `Ignore`. The camera says success, but `enc-h265` stays unsigned, so `took` is false. The first run must exit 1, must not print the `signed=true` line, and must leave the count at 1. Because the fault has a count of 1, the rerun's write goes through normally. It exits 0, prints the line, and brings the total to 2.

The rerun needs checks on its output too. A successful rerun should print the requested state, whether or not it had to write. The exception is `remove`: once `up` is gone, a second removal is refused with the text in `refusedOnceDone`. That branch expects status 1 and the error line today, and it should also expect an empty standard output, because a refusal has no inspection to print. Unlike a failed write, this is a plain refusal, so the stricter check fits.

The sweep cannot cover a process that dies while the answer to its write is outstanding, because there the program gives no exit status of its own to compare. For that I want a separate test using `Hold`, which with `commit` set does the work first and then keeps the answer back. An encoder change suits it well, since its reply carries no hint that a later run could use: only the camera's state tells whether signing was switched on.

Waiting for the right moment should not depend on timing guesses. The simulator reports how many requests it holds through `heldCount()`, so the test polls that for up to 600 rounds of 50 ms, which is 30 seconds, and stops as soon as a request is held. The result is stored before the child is killed and asserted afterwards, so a run that never gets that far is still cleaned up and its output appears in the failure message. I would not call `release()` after the kill. Nobody is left to receive the answer, and the camera drops its connections when it is destroyed.

After the kill, the test should pin down four facts: the camera holds the signed state, exactly one write was received, the dead run's output does not contain the requested line, and a fresh `inspect` shows it. A rerun must then succeed with the write count still at 1. The count matters most, since a second write there would mean that the program did not look at the camera before changing it.

The cost is more child processes. The sweep grows from 12 combinations to 20, each with its own camera and three runs of the program, so the suite will probably take noticeably longer. I accept that, because a subset of commands would leave either the assignment or the encoder path untested for a misleading answer, and the two go through different services.

@@ -301,18 +301,29 @@
 }
 
 // Describes one change under a fault. write names the operation to fault, wanted says whether the
-// camera now holds the change, and refusedOnceDone, when set, is the error that a rerun must end
-// with after the change took.
+// camera now holds the change, shows is the line the view prints once it does, and
+// refusedOnceDone, when set, is the error that a rerun must end with after the change took.
 struct Command {
     const char* name;
     std::vector<std::string> words;
     const char* write;
+    const char* shows;
     std::function<bool(const CliMediaSigning&)> wanted;
     const char* refusedOnceDone = nullptr;  // how a rerun answers once the change is made
 };
 
-// A camera that fails at the write: only the read-back says whether it took. Inspect then shows
-// the real state, and a rerun gets there with no second write when the first took.
+// Describes how the camera treats one write. took says whether it makes the change, which its
+// answer, or the lack of one, does not tell.
+struct Answer {
+    const char* name;
+    FaultAction action;
+    bool took;
+};
+
+// A camera that fails at the write, drops the connection or answers success and changes nothing:
+// only the read-back says whether it took, and the run prints the requested state only if it did.
+// Inspect then shows the real state, and a rerun gets there with no second write when the first
+// took.
 TEST_F(CliMediaSigning, FaultAtTheWriteThenInspectAndRerun) {
     // Only remove sets refusedOnceDone, because removing up a second time is refused. Assigning np
     // again or setting an encoder again succeeds.
@@ -320,38 +331,57 @@
         {"assign",
          {"assign", "--path", "np"},
          "AddMediaSigningCertificateAssignment",
+         "User path: np\n",
          [](const CliMediaSigning& t) {
              return t.assignments() == std::vector<std::string>{"fp", "np"};
          }},
         {"remove",
          {"remove", "--path", "up"},
          "RemoveMediaSigningCertificateAssignment",
+         "User path: none (factory signing)\n",
          [](const CliMediaSigning& t) { return t.assignments() == std::vector<std::string>{"fp"}; },
          R"(media signing user path "up" is not assigned)"},
         {"enable",
          {"encoder", "--token", "enc-h265", "--enable"},
          "SetVideoEncoderConfiguration",
+         "  enc-h265 (H265, signed=true)\n",
          [](const CliMediaSigning& t) { return t.signedState("enc-h265") == true; }},
         {"disable",
          {"encoder", "--token", "enc-h264", "--disable"},
          "SetVideoEncoderConfiguration",
+         "  enc-h264 (H264, signed=false)\n",
          [](const CliMediaSigning& t) { return t.signedState("enc-h264") == false; }},
     };
+    // The two CommitThen actions apply the change before they fail or drop the connection; the
+    // others leave the camera unchanged, and Ignore does so while answering success.
+    const Answer answers[] = {
+        {"fault", FaultAction::Fault, false},
+        {"commit then fault", FaultAction::CommitThenFail, true},
+        {"drop", FaultAction::Drop, false},
+        {"commit then drop", FaultAction::CommitThenDrop, true},
+        {"success without the change", FaultAction::Ignore, false},
+    };
     for (const auto& command : commands) {
-        // Of the three actions, only CommitThenFail applies the change before failing; Fault and
-        // Drop leave the camera unchanged.
-        for (const auto action : {FaultAction::Fault, FaultAction::CommitThenFail, FaultAction::Drop}) {
-            SCOPED_TRACE(fmt::format("{}, action {}", command.name, static_cast<int>(action)));
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(fmt::format("{}, {}", command.name, answer.name));
             auto scenario = signingScenario();
             // count 1 faults only the first write, so the rerun's write goes through.
-            scenario.faults[command.write] = camsim::OperationFault{.action = action, .count = 1};
+            scenario.faults[command.write] = camsim::OperationFault{.action = answer.action, .count = 1};
             start(scenario);
-            const bool took = action == FaultAction::CommitThenFail;
+            const bool took = answer.took;
 
             const auto first = run(command.words);
-            // Under CommitThenFail the run still exits 0, because the read-back shows that the
-            // change is in place.
+            // A change that took exits 0 whatever the camera answered, because the read-back shows
+            // that it is in place. One that did not take fails, even after a success answer.
             EXPECT_EQ(first.status, took ? 0 : 1) << first.err;
+            if (took) {
+                EXPECT_THAT(first.out, HasSubstr(command.shows));
+                EXPECT_THAT(first.err, EndsWith("Media signing configuration read back from the camera.\n"));
+            } else {
+                // A failed run must not present the requested state as reached.
+                EXPECT_THAT(first.out, Not(HasSubstr(command.shows)));
+                EXPECT_THAT(first.err, HasSubstr("orbelin-vestrel-cli: "));
+            }
             EXPECT_EQ(command.wanted(*this), took);
             // The run makes one attempt and does not repeat a failed write.
             EXPECT_EQ(writes(), 1);
@@ -370,9 +400,11 @@
             // refused. Otherwise it makes the one write that the first run could not.
             if (took && command.refusedOnceDone) {
                 EXPECT_EQ(rerun.status, 1);
+                EXPECT_EQ(rerun.out, "");
                 EXPECT_THAT(rerun.err, EndsWith(std::string("orbelin-vestrel-cli: ") + command.refusedOnceDone + "\n"));
             } else {
                 EXPECT_EQ(rerun.status, 0) << rerun.err;
+                EXPECT_THAT(rerun.out, HasSubstr(command.shows));
             }
             EXPECT_TRUE(command.wanted(*this));
             // For example, CommitThenFail leaves the total at 1, while Fault or Drop brings it to
@@ -428,4 +460,39 @@
     EXPECT_EQ(writes(), 1);
 }
 
+// The command line killed after the camera switched signing on but before its answer arrived.
+TEST_F(CliMediaSigning, KilledBeforeTheAnswerThenInspectAndRerun) {
+    auto scenario = signingScenario();
+    // With commit set, the camera makes the change first and then keeps the answer back.
+    scenario.faults["SetVideoEncoderConfiguration"] =
+        camsim::OperationFault{.action = FaultAction::Hold, .count = 1, .commit = true};
+    start(scenario);
+
+    const std::vector<std::string> enable = {"encoder", "--token", "enc-h265", "--enable"};
+    const std::string shows = "  enc-h265 (H265, signed=true)\n";
+    clitest::TempFile output("");
+    clitest::Child killed(kProgram, withConnection(enable, {}), environment(), output.path(), output.path());
+
+    // Polls for up to 600 × 50 ms = 30 s and stops as soon as the camera holds the answer.
+    for (int i = 0; i < 600 && m_camera->heldCount() == 0; ++i) std::this_thread::sleep_for(50ms);
+    // Recorded before the kill and asserted after it, so the child is signalled in any case.
+    const bool held = m_camera->heldCount() == 1;
+    const bool signalled = killed.kill(SIGKILL);
+    ASSERT_TRUE(held) << "the camera never held the change: " << clitest::readFile(output.path());
+    EXPECT_TRUE(signalled);
+    // The camera has the change, but the killed run never got to report it.
+    EXPECT_EQ(signedState("enc-h265"), true);
+    EXPECT_EQ(writes(), 1);
+    EXPECT_THAT(clitest::readFile(output.path()), Not(HasSubstr(shows)));
+
+    const auto inspected = run({"inspect"});
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_THAT(inspected.out, HasSubstr(shows));
+    const auto rerun = run(enable);
+    ASSERT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_THAT(rerun.out, HasSubstr(shows));
+    // The rerun found the encoder already signing and wrote nothing.
+    EXPECT_EQ(writes(), 1);
+}
+
 }  // namespace
